The wording of a delivery report is hard to maintain. For one status, the subject and history text come from one switch and the explanation paragraph from another. Some address lines are spelled out where they are written, although constants with nearly the same words exist, so changing those constants has no effect on the mail. The check for a usable principal entry is also written out more than once. Keep the wording that belongs to a status together, so that it can be read and changed in one place. The reports must stay byte for byte as they are today.

A delivery report says three things that depend on its status: the subject, the reason in a history entry, and the explanation paragraph. The first two come from `reasonText`, a switch over the code with a `subject` flag. The third comes from a second switch in the body-writing code, which fills `text` before `kTransactions` is written. Anyone who adds or rewords a status has to know that both switches exist.

The constants make this worse. `kReceiptLine`, `kMessageTo` and `kWhileSending` are format strings with `%s@%s` in them, but the body is built from literals passed to `addressLine`, such as `"Message to <"` and `">:\r\n"`. Somebody who changes `kMessageTo` gets a clean build and the old mail. Addresses are meant to go in as data and not through a format, so the constants are the side that has to adapt, not `addressLine`.

The cause is that the code has no single description of a status. I want one row per status that holds the code, the reason, an optional function for the explanation, and an optional separate subject. I call the row type `ReportWording` and the table `kReportWordings`. `wordingFor` looks up a row, and a code without a row gets `kUnknownWording`, whose reason is "Error unknown". That is what the `default` case returns now.

Merging both switches into one larger switch would be the smaller step, but it would need a parameter that says which of the three texts is wanted, which is the `subject` flag again with one more value. A table separates the texts by field instead. It also shows that half of the statuses have nothing but a reason, because those rows stop after two values.

The explanation cannot be a plain string in every row. Quota and module failures have fixed texts, but a rejection adds the peer's reply, the forwarding errors name the stored recipient, and the delay warning needs two numbers. I therefore store a function pointer that takes the facts and the principal entry. The two fixed texts get tiny functions as well, which costs a few lines but leaves one kind of explanation field and not two.

The reasons have one variable part, the reply code in "Host reject action (%d) ". I pass the reply code to `format` for every reason and let the texts without `%d` ignore it. The printf family evaluates surplus arguments and otherwise ignores them, so this is well defined. The price is a rule for whoever adds a row: a literal percent sign in a reason has to be doubled. The comment on the struct says that these texts go through `format`, and none of the present reasons contains another percent sign.

The peer's reply must not take that path. It is outside text and may hold percent signs, so `explainHostRejected` appends `replyText` to `kHostSaid` by concatenation, as the present switch does. The same holds for addresses: `addressLine` still joins the user and domain parts as strings. I only move the angle brackets into `addressLine`, so the constants hold plain words and the brackets stand in one place.

Dialup failures are the one status with two wordings. Today `reasonText` returns "Dialup System Invalid" with the flag set and "Dialup system could not work." without it. In the table the sentence is the reason and the short form fills the subject field, so `reportSubject` uses the short form and `reportReason` the sentence. Where the subject field is null, `reportSubject` falls back to the reason, which is right for the other rows.

The principal entry needs the same treatment. `principalCode` and `subject` each check that an index exists and lies within the history, while the rejection case in the body tests only that there is an index and relies on the code having come from a valid entry. That is correct today, but a reader has to work it out. A helper, `principalEntry`, returns a pointer to the entry or null, and the subject, the code and the explanation all start from it. With a principal of 5 and a history of two entries it returns null, so the code is `kStatusNone`, the subject is "Returned mail: Error unknown" and the explanation is empty, as now.

Take a rejection with reply code 550 and reply text "550 No such user". Under the present lines the subject is "Returned mail: Host reject action (550) ", with its trailing blank, and the paragraph is `kHostSaid` followed by the reply. Under the new lines the row's reason is formatted with 550 and gives the same subject including the blank, and `explainHostRejected` builds the same paragraph. I keep the odd blank because the tests compare `report.subject()` with fixed texts, and a recipient's mail rules may do so too.

Take a delay warning with 3 retries and a limit of 10. The present switch formats `kWarningText` with those two numbers, and so does `explainDelayWarning`: "Failed to send this message for 3 times." and then the sentence with 10 times. For a receipt to `joe@host.test` the opening line is now `addressLine` with an empty lead, the recipient and `kReceiptLine`. That yields "<joe@host.test> has already received your message.", as the literals do today.

Statuses without an explanation, such as an unknown host, now hand an empty string to `put`. This already happens, because the `default` case leaves `text` empty after `text.clear()`. The order of the writes around it does not change either: the explanation still goes out directly before `kTransactions`, and a failure of either one still returns -1.

Two choices by status stay where they are, namely the opening line for a receipt and the decision to return only the header section of the mail. They decide how the report is put together and which address it names, so a wording table is the wrong home for them. I also leave the declared functions alone: `reportSubject`, `reportReason`, `principalCode` and `subject` keep their signatures and results, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin the bytes and not the table. For each status it should compare the subject, the history reason and the explanation paragraph with fixed texts, including the two dialup forms and an unlisted code. A rejection whose reply contains "100%s full" would show that the reply is never used as a format. A principal index past the end of the history should give the unknown subject and no explanation. Both forwarding errors deserve a case, since their rows share a reason and differ only in the last line of the paragraph.

@@ -4,7 +4,8 @@
  * where DeliveryReport and NoticeMail add their MIME parts. Variable text passes through
  * SpoolWriter::put, while framing and the copied original go to the same FILE directly, so the
  * writer has to be told through atLineStart where a new line begins. A failed step stops the
- * composing and comes back to the caller as a negative result.
+ * composing and comes back to the caller as a negative result. The wording that belongs to a status
+ * stands in kReportWordings.
  */
 #include "services/routing/DeliveryReport.h"
 
@@ -27,8 +28,8 @@
 // end the mail.
 constexpr char kMailEnd[] = "\r\n.\r\n";
 constexpr char kPreamble[] = "\r\n\r\nThis is a MIME-encapsulated message\r\n\r\n";
-constexpr char kReceiptLine[] = "<%s@%s> has already received your message.\r\n";
-constexpr char kMessageTo[] = "Message to <%s@%s>:\r\n";
+constexpr char kReceiptLine[] = " has already received your message.\r\n";
+constexpr char kMessageTo[] = "Message to ";
 constexpr char kProblems[] = "The original message had delivery problems.\r\n";
 constexpr char kReceivedAt[] = "Received at %04d/%02d/%02d %02d:%02d:%02d:%02d\r\n";
 constexpr char kExternalFailed[] = "Cannot invoke external module\r\n";
@@ -36,7 +37,7 @@
     "Destination host responded message as follows:\r\n----------------------------------\r\n";
 constexpr char kQuotaText[] =
     "Please resend your mail after the receiver clean up his mailbox.\r\n";
-constexpr char kWhileSending[] = "While trying sending message to <%s@%s>,\r\n";
+constexpr char kWhileSending[] = "While trying sending message to ";
 constexpr char kLoopText[] = "the forwarding chain constitute a loop.\r\n";
 constexpr char kTooLongText[] = "the forwarding chain is too long.\r\n";
 constexpr char kWarningText[] = "Failed to send this message for %d times.\r\nThe mail server will "
@@ -60,43 +61,84 @@
 
 // A line naming an address: its parts go in as data, never into the format.
 std::string addressLine(const char* before, const email& a, const char* after) {
-    return before + a.user() + "@" + a.domain() + after;
-}
-
-// The subject flag matters for kStatusDialupInvalid alone, which has a short form for the subject
-// line and a sentence for the history. Code 0 and unknown codes give "Error unknown".
-std::string reasonText(uint32_t code, int32_t replyCode, bool subject) {
-    switch (code) {
-    case kStatusHostUnknown:
-        return "Host unknown";
-    case kStatusUserUnknown:
-        return "User unknown";
-    case kStatusConnectionFailed:
-        return "Connection failed";
-    case kStatusHostRejected:
-        return format("Host reject action (%d) ", replyCode);
-    case kStatusSystemFailure:
-        return "Mail system failure";
-    case kStatusNetworkError:
-        return "Network error";
-    case kStatusDnsError:
-        return "DNS error";
-    case kStatusQuotaExceeded:
-        return "User quota exceed";
-    case kStatusDelivered:
-        return "Receipt";
-    case kStatusForwardLoop:
-    case kStatusForwardTooLong:
-        return "Forwarding error";
-    case kStatusDelayWarning:
-        return "Warning";
-    case kStatusDialupInvalid:
-        return subject ? "Dialup System Invalid" : "Dialup system could not work.";
-    case kStatusModuleFailed:
-        return "Cannot Invoke External Module";
-    default:
-        return "Error unknown";
-    }
+    return std::string(before) + "<" + a.user() + "@" + a.domain() + ">" + after;
+}
+
+// The entry that the report is about; null without a principal or with an index past the history.
+const ReportEntry* principalEntry(const ReportFacts& facts) {
+    if (!facts.principal || *facts.principal >= facts.history.size()) return nullptr;
+    return &facts.history[*facts.principal];
+}
+
+// The explanation paragraphs, each named by the row of its status in kReportWordings. The reply of
+// a host is outside text: it is appended as data, never used as a format.
+std::string explainHostRejected(const ReportFacts&, const ReportEntry& principal) {
+    return kHostSaid + principal.replyText;
+}
+
+std::string explainQuota(const ReportFacts&, const ReportEntry&) {
+    return kQuotaText;
+}
+
+std::string explainForwardLoop(const ReportFacts& facts, const ReportEntry&) {
+    return addressLine(kWhileSending, facts.record.storedRecipient, ",\r\n") + kLoopText;
+}
+
+std::string explainForwardTooLong(const ReportFacts& facts, const ReportEntry&) {
+    return addressLine(kWhileSending, facts.record.storedRecipient, ",\r\n") + kTooLongText;
+}
+
+std::string explainDelayWarning(const ReportFacts& facts, const ReportEntry&) {
+    return format(kWarningText, static_cast<int>(facts.record.retries),
+                  static_cast<int>(facts.maxSendRetry));
+}
+
+std::string explainModuleFailed(const ReportFacts&, const ReportEntry&) {
+    return kExternalFailed;
+}
+
+// What a report says for one status. reason and subject go through format with the reply code as
+// the argument; a text without %d ignores it.
+struct ReportWording {
+    uint32_t code;
+    const char* reason; // in the history
+    // The paragraph after the opening lines; null when the status has none.
+    std::string (*explain)(const ReportFacts& facts, const ReportEntry& principal) = nullptr;
+    const char* subject = nullptr; // null: the reason serves as the subject too
+};
+
+constexpr ReportWording kReportWordings[] = {
+    {kStatusHostUnknown, "Host unknown"},
+    {kStatusUserUnknown, "User unknown"},
+    {kStatusConnectionFailed, "Connection failed"},
+    {kStatusHostRejected, "Host reject action (%d) ", explainHostRejected},
+    {kStatusSystemFailure, "Mail system failure"},
+    {kStatusNetworkError, "Network error"},
+    {kStatusDnsError, "DNS error"},
+    {kStatusQuotaExceeded, "User quota exceed", explainQuota},
+    {kStatusDelivered, "Receipt"},
+    {kStatusForwardLoop, "Forwarding error", explainForwardLoop},
+    {kStatusForwardTooLong, "Forwarding error", explainForwardTooLong},
+    {kStatusDelayWarning, "Warning", explainDelayWarning},
+    {kStatusDialupInvalid, "Dialup system could not work.", nullptr, "Dialup System Invalid"},
+    {kStatusModuleFailed, "Cannot Invoke External Module", explainModuleFailed},
+};
+
+// For code 0 and for codes without a row.
+constexpr ReportWording kUnknownWording{kStatusNone, "Error unknown"};
+
+const ReportWording& wordingFor(uint32_t code) {
+    for (const ReportWording& w : kReportWordings)
+        if (w.code == code) return w;
+    return kUnknownWording;
+}
+
+// Empty when there is no principal entry or its status has no explanation.
+std::string explanationText(const ReportFacts& facts) {
+    const ReportEntry* principal = principalEntry(facts);
+    if (!principal) return {};
+    const ReportWording& w = wordingFor(principal->code);
+    return w.explain ? w.explain(facts, *principal) : std::string();
 }
 
 struct FileCloser {
@@ -112,11 +154,12 @@
 } // namespace
 
 std::string reportSubject(uint32_t code, int32_t replyCode) {
-    return kSubjectPrefix + reasonText(code, replyCode, true);
+    const ReportWording& w = wordingFor(code);
+    return kSubjectPrefix + format(w.subject ? w.subject : w.reason, replyCode);
 }
 
 std::string reportReason(uint32_t code, int32_t replyCode) {
-    return reasonText(code, replyCode, false);
+    return format(wordingFor(code).reason, replyCode);
 }
 
 // The state lives in the members, so a line end may be split between two calls: after "x\r", a put
@@ -210,15 +253,14 @@
 uint32_t DeliveryReport::principalCode() const {
     // A missing principal or an index past the history counts as no status, so the subject then
     // reads "Returned mail: Error unknown".
-    if (!facts_.principal || *facts_.principal >= facts_.history.size()) return kStatusNone;
-    return facts_.history[*facts_.principal].code;
+    const ReportEntry* principal = principalEntry(facts_);
+    if (!principal) return kStatusNone;
+    return principal->code;
 }
 
 std::string DeliveryReport::subject() const {
-    int32_t reply = 0;
-    if (facts_.principal && *facts_.principal < facts_.history.size())
-        reply = facts_.history[*facts_.principal].replyCode;
-    return reportSubject(principalCode(), reply);
+    const ReportEntry* principal = principalEntry(facts_);
+    return reportSubject(principalCode(), principal ? principal->replyCode : 0);
 }
 
 int32_t DeliveryReport::send(std::string_view toUser, std::string_view toHost) {
@@ -253,40 +295,14 @@
     // A receipt names the address that the mail finally reached; the other reports name the stored
     // one, which routing leaves alone when it replaces recipient.
     if (code == kStatusDelivered)
-        text = addressLine("<", r.recipient, "> has already received your message.\r\n");
+        text = addressLine("", r.recipient, kReceiptLine);
     else
-        text = addressLine("Message to <", r.storedRecipient, ">:\r\n") + kProblems;
+        text = addressLine(kMessageTo, r.storedRecipient, ":\r\n") + kProblems;
     const SystemTime& t = r.receivedTime;
     text += format(kReceivedAt, t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
     if (w.put(text) < 0) return -1;
 
-    text.clear();
-    switch (code) {
-    case kStatusModuleFailed:
-        text = kExternalFailed;
-        break;
-    case kStatusHostRejected:
-        text = kHostSaid;
-        // The index is in range here: principalCode() yields this code only from an existing
-        // entry.
-        if (facts_.principal) text += facts_.history[*facts_.principal].replyText;
-        break;
-    case kStatusQuotaExceeded:
-        text = kQuotaText;
-        break;
-    case kStatusForwardLoop:
-    case kStatusForwardTooLong:
-        text = addressLine("While trying sending message to <", r.storedRecipient, ">,\r\n");
-        text += code == kStatusForwardLoop ? kLoopText : kTooLongText;
-        break;
-    case kStatusDelayWarning:
-        text = format(kWarningText, static_cast<int>(r.retries),
-                      static_cast<int>(facts_.maxSendRetry));
-        break;
-    default:
-        break;
-    }
-    if (w.put(text) < 0 || w.put(kTransactions) < 0) return -1;
+    if (w.put(explanationText(facts_)) < 0 || w.put(kTransactions) < 0) return -1;
 
     const auto& h = facts_.history;
     // With two or more entries the first is left out, while a single entry is listed: three
